When XDG_RUNTIME_DIR names a folder that exists but in which this account may not create files, the single-instance lock is never taken. This happens, for example, when the variable is inherited from another account's session. A second copy of the program then gets no answer that the first one is running. In that case the lock should live in the user's own statistics folder, as it already does when there is no runtime folder, and the recorded path and problem should be those of that folder. A runtime folder that accepts the file, or already holds one of that name, must keep being used as today.

LockFolder picks one folder and the constructor lives with that choice. It returns the value of XDG_RUNTIME_DIR when the value starts with a slash and fs::is_directory says yes, and only otherwise results::UserStatisticsFolder(). Being a directory says nothing about whether this account may create a file in it. When it may not, OpenLockFile returns -1 with the system's message in problem, and the constructor returns before it reaches flock. The per-user folder, which would probably have worked, is never considered.

The usual way into this state is a shell opened for another account that keeps the first account's environment. Say XDG_RUNTIME_DIR is /run/user/1000, a folder with mode 0700 owned by account 1000, and the program runs as account 1001 with the title "Demo". Today path becomes /run/user/1000/.Demo.xls.running, the creating open fails with EACCES, fd is -1 and problem is "Permission denied" in an English locale. A second copy goes through exactly the same steps. HeldElsewhere is therefore probably false for both, and neither knows of the other.

With the change, the first copy meets the same EACCES, then moves on to .Demo.xls.running in the statistics folder of account 1001, creates it and locks it. problem ends up empty, because it is taken from the second attempt. The second copy is refused by the runtime folder in the same way, finds the file in the statistics folder, opens it, and its flock fails with EWOULDBLOCK, so heldElsewhere becomes true. That is the answer the class exists to give.

The smaller fix would be an access check for write permission inside LockFolder. I don't want that, because it asks a slightly different question. A folder that has become read-only can still contain the lock file of a running copy, and that file can still be opened for reading and locked. The creating open reports EEXIST there, so the existing file is used. An access check would skip the folder and miss the running copy. Trying to create the file is the accurate test, so the decision belongs after the attempt.

This means OpenLockFile has to tell its caller more than a descriptor and a message. A third piece of information is needed: whether the folder itself refused the new file. Rather than add a second output parameter next to problem, I return a small struct, OpenedLockFile, with the descriptor, the problem and the folderRefuses flag. The constructor can then replace the result of the first attempt as a whole with that of the second, and no message from the runtime folder survives a successful fallback.

I keep the refusal narrow: it is EACCES or EROFS from the creating open, and nothing else. A full disk can pass within minutes, and then one copy would lock in the statistics folder while the next locks in the runtime folder, each believing itself alone. A folder's permissions or a read-only mount normally last as long as the session. They can change too, and a copy started after such a change could miss an earlier one, but that is still better than the present state, where no copy holds a lock at all.

The flag must also be computed from the first open, before the reopening in the EEXIST branch can set errno again. If the file exists but cannot be opened, the folder has not refused anything; another copy may have created the file an instant ago and not yet reached fchmod. Falling back there could split two copies across two folders. The same goes for something else under that name. With a directory called .Demo.xls.running in a usable runtime folder, the present code ends with "it is not a regular file", and the new code gives the same problem and the same path.

The fallback follows the rule that already applies without a runtime folder, including the current folder when UserStatisticsFolder returns an empty path. UserStatisticsFolder creates its folder when it is missing, so I call it only once the runtime folder is absent or has refused the file. If the second attempt fails as well, path and problem both describe the statistics folder, so the two still belong together. That differs from today, when they would name the runtime folder.

The existing tests construct SingleInstanceLock with kProgramTitle and expect HeldElsewhere to be true in one situation and false in another; the constructor's signature stays, so they still compile. A new test should point XDG_RUNTIME_DIR at a folder with mode 0500 and XDG_DATA_HOME at a temporary one, take a lock, and expect a second one to be held elsewhere. It has to be skipped for root, whom the mode does not stop. A second test should put the lock file into the runtime folder before removing write permission, and check that this file is still the one locked.

@@ -25,39 +25,49 @@
 // or data folder shared between accounts) can still open it and lock it.
 constexpr mode_t kLockFileMode = 0644;
 
-// The session's runtime folder when it names one that exists (XDG asks to
-// ignore a relative one), else the user's own statistics folder, never the
-// machine-wide one, which every session shares. Empty: the current folder.
-fs::path LockFolder() {
+// What came of opening the lock file in one folder.
+struct OpenedLockFile {
+  int fd = -1;                 // -1 when the file could not be opened
+  std::string problem;         // the reason, when fd is -1
+  bool folderRefuses = false;  // this account may not create files there
+};
+
+// The session's runtime folder when the environment names one that exists
+// (XDG asks to ignore a relative one), else empty.
+fs::path RuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code error;
   if (runtime != nullptr && runtime[0] == '/' && fs::is_directory(runtime, error)) return runtime;
-  return results::UserStatisticsFolder();
+  return {};
 }
 
 // Opens the lock file, creating it when missing, without following a
-// symbolic link and without blocking on a pipe put in its place. Returns -1
-// with `problem` set when that is not possible or it is no regular file.
-int OpenLockFile(const std::string& path, std::string& problem) {
+// symbolic link and without blocking on a pipe put in its place. The result
+// has a problem and no descriptor when that is not possible or it is no
+// regular file.
+OpenedLockFile OpenLockFile(const std::string& path) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   // O_EXCL fails on a symbolic link of that name instead of creating its target.
   int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kLockFileMode);
+  // Only lasting refusals count: after a passing one, such as a full disk, the
+  // next instance would lock in another folder than this one. A file that is
+  // there but does not open (EEXIST here) is no refusal by the folder.
+  const bool folderRefuses = fd < 0 && (errno == EACCES || errno == EROFS);
   if (fd >= 0) {
     ::fchmod(fd, kLockFileMode);  // whatever the umask took away
   } else if (errno == EEXIST) {
     fd = ::open(path.c_str(), kFlags);
   }
   if (fd < 0) {
-    problem = errno == ELOOP ? "a symbolic link is in its place" : std::strerror(errno);
-    return -1;
+    const char* reason = errno == ELOOP ? "a symbolic link is in its place" : std::strerror(errno);
+    return {-1, reason, folderRefuses};
   }
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    problem = "it is not a regular file";
     ::close(fd);
-    return -1;
+    return {-1, "it is not a regular file", false};
   }
-  return fd;
+  return {fd, "", false};
 }
 
 }  // namespace
@@ -68,8 +78,21 @@
       std::string(".")
           .append(platform::Utf16ToUtf8(results::StatisticsFileName(windowTitle)))
           .append(".running");
-  path = (LockFolder() / lockName).string();
-  fd = OpenLockFile(path, problem);
+  const fs::path runtime = RuntimeFolder();
+  OpenedLockFile opened;
+  if (!runtime.empty()) {
+    path = (runtime / lockName).string();
+    opened = OpenLockFile(path);
+  }
+  // Without a runtime folder that takes the file: the user's own statistics
+  // folder, never the machine-wide one, which every session shares. Empty:
+  // the current folder.
+  if (runtime.empty() || opened.folderRefuses) {
+    path = (results::UserStatisticsFolder() / lockName).string();
+    opened = OpenLockFile(path);
+  }
+  fd = opened.fd;
+  problem = opened.problem;
   if (fd < 0) return;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
   heldElsewhere = errno == EWOULDBLOCK;
